The Linux thread tests manage their threads by hand. Each test that makes a live thread ends with its own CloseHandle call, and most of them use the thread without checking that it was made. The never-resumed test can even pass when there is no thread. A failed resume leads into a wait that has no limit, and two tests carry a result out through function-local statics.

In these five tests, a thread should be closed when its scope ends. A missing thread or a failed resume should fail the test promptly, and results should come back through the thread itself. Every present check must remain.

The five tests that create a usable thread all treat it as a raw `waitable *`. Four of them finish with `waits_host->CloseHandle(thread)` as their last statement, and the never-resumed test passes the result of `CreateThread` straight into `CloseHandle`. The handle therefore has no owner in the code. Closing it is a convention that each test has to repeat, and the convention holds only while nothing leaves the test before its last line.

At the moment only the first test checks the pointer, with an `ASSERT_NE` placed directly after creation, so that early return leaks nothing. The weakness is what happens when someone strengthens a test. A fatal assertion placed after a successful creation would skip the `CloseHandle` at the bottom. The present shape discourages the sort of check these tests would benefit from.

`CreateThread` is documented to give an absent thread when the host has no more. In the sleep, priority and signal tests such a null would go straight into `ResumeThread` or `SetThreadPriority`, whose declarations say nothing about accepting null, so the likely outcome is a crash instead of a readable failure. The never-resumed test is worse, because it can hide the problem. If `CreateThread` returns null and `CloseHandle` tolerates it, `runs` is still 0 and the test passes without having had a thread at all.

The resume has a related problem. The first test expects `ResumeThread` to succeed, but it uses a non-fatal `EXPECT_TRUE` and then calls `WaitForSingleObject` regardless. The priority and signal tests ignore the result completely and make the same call. That wait has no limit, and its contract says that the thread must have been resumed. A failed resume would therefore most likely hang the test program, when it ought to report one failed test.

For ownership I use the `guard` alias from the heap header, which the tests already include. It is a `unique_ptr` whose deleter calls a given function, so all it needs is a small `close_thread` that forwards to `waits_host->CloseHandle`. I considered a dedicated wrapper class with methods for resuming and waiting, but it would repeat what `guard` already does and add a second ownership idiom to the program. `waitable` is only declared, not defined, and that is no obstacle, because the custom deleter never needs the complete type.

The lookup of `waits_host` happens when the deleter runs, not when the guard is made. The fixture points `waits_host` at the host's own table in `SetUp`, and the guard is a local of the test body, so it is destroyed before `TearDown` closes the gate. That is the same order as today, where each test closes its thread before the fixture closes the gate.

`WaitForMultipleObjects` takes an array of pointers, and the tests pass `&thread` as an array of one. That no longer works once the thread is a `unique_ptr`, because the address of the guard is not a `waitable *const *`. A fixture helper, `wait_for`, copies the raw pointer into a local and passes the address of that local. The calls also become easier to read: `wait_for(thread, 20)` says what is meant without the count of 1 and the address operator.

Resuming, waiting for the end and reading the exit code belong together in three of the tests, so I put them into `run_to_end`. If `ResumeThread` returns false, the helper records a failure and returns `STILL_ACTIVE` without starting the unlimited wait. None of its callers expects 259, so their own comparison fails as well. The sleep test cannot use this helper, since it has to look at the thread while the body is still held at the gate. It resumes the thread itself with an `ASSERT_TRUE`, and that early return is safe because the guard closes the thread.

The priority and signal tests use function-local static atomics because a lambda without captures is needed to convert to a plain function pointer. A thread already has a channel for a `uint32_t`, though, and that is its exit code. Returning the policy or the count of blocked signals from the body makes the statics unnecessary, along with the resetting at the head of each test. Passing the address of a local through `argument` would work too, but it leaves a second variable to follow when the return value is otherwise just a constant 0.

The conversion to `uint32_t` needs a moment's care. In the priority test I initialise `own` to -1, as `policy` is today, so if `pthread_getschedparam` fails and leaves the variable alone, the exit code is 4294967295 and cannot match `SCHED_IDLE`. In the signal test the sum of the two `sigismember` results is 2 when both SIGTERM and SIGUSR1 are blocked, and 1 when only one of them is. The expectation stays at exactly 2, now compared as unsigned.

With `code` at 42, the first test sees `STILL_ACTIVE` before the resume, a time-out after 20 milliseconds, and `runs` at 0. After the resume it sees exit code 42 and `runs` at 1. Under the new lines the values are the same, with the 42 now coming back from `run_to_end`. For the never-resumed test with a null from `CreateThread`, the present lines compare `runs` with 0 and can report success, while the new lines stop at `ASSERT_NE` and report that there is no thread.

Declaration order matters for `count_run`, which reads the `uint32_t` that its argument points at. In the first test and in the never-resumed one, `code` is declared before the guard, so it is destroyed after the thread is closed. In the never-resumed test I call `reset()` explicitly, because the close is the event under test and has to come before the check of `runs`. Leaving it to the end of the scope would check the counter too early.

The null checks go through `thread.get()` and do not hand the guard itself to the assertion macro. Recent versions of the test library print a smart pointer by printing the object behind it as well, and that would probably not compile for a type that is only declared. The raw pointer prints as an address, as it does in the first test today.

No new test case is needed, because the existing ones already cover the behaviour of the thread table. What has to survive is every expectation they hold: the time-outs, the second zero-time wait that still returns 0, the exit codes 42 and 7, the idle policy, the two blocked signals, and SIGTERM staying unblocked in the creating thread. The additional assertions on creation and resume rely on what the first test already expects of the same two calls, so they should hold wherever that test passes.

@@ -36,6 +36,13 @@
     return 7;
 }
 
+static void close_thread(waitable *thread) {
+    waits_host->CloseHandle(thread);
+}
+
+// Closes its thread at the end of the scope, also where an assertion leaves the test early.
+using thread_guard = guard<waitable, close_thread>;
+
 class linux_threads : public testing::Test {
 protected:
     test_host host;
@@ -51,93 +58,105 @@
 
     // Gives STILL_ACTIVE while the body has not returned; the call itself is expected to succeed
     // either way.
-    static uint32_t exit_code(waitable *thread) {
+    static uint32_t exit_code(const thread_guard &thread) {
         uint32_t code = 0;
-        EXPECT_TRUE(threads_host->GetExitCodeThread(thread, &code));
+        EXPECT_TRUE(threads_host->GetExitCodeThread(thread.get(), &code));
         return code;
+    }
+
+    // A suspended thread, or an empty guard where the host gives none.
+    static thread_guard create_thread(uint32_t (*body)(void *argument), void *argument) {
+        return thread_guard(threads_host->CreateThread(body, argument));
+    }
+
+    // Waits on this thread alone, so 0 means that it has ended.
+    static int32_t wait_for(const thread_guard &thread, uint32_t milliseconds) {
+        waitable *object = thread.get();
+        return waits_host->WaitForMultipleObjects(1, &object, milliseconds);
+    }
+
+    // Resumes a suspended thread, waits for its end and gives its exit code. The wait has no
+    // limit, so it is left out when the thread could not be resumed.
+    static uint32_t run_to_end(const thread_guard &thread) {
+        if (!threads_host->ResumeThread(thread.get())) {
+            ADD_FAILURE() << "the thread was not resumed";
+            return STILL_ACTIVE;
+        }
+        threads_host->WaitForSingleObject(thread.get());
+        return exit_code(thread);
     }
 };
 
 TEST_F(linux_threads, begin_when_they_are_resumed_and_leave_their_exit_code) {
     uint32_t code = 42;
-    waitable *thread = threads_host->CreateThread(count_run, &code);
-    ASSERT_NE(thread, nullptr);
+    const thread_guard thread = create_thread(count_run, &code);
+    ASSERT_NE(thread.get(), nullptr);
     // Threads are created suspended: before ResumeThread the code is STILL_ACTIVE, a 20 ms wait
     // times out and the body has not run.
     EXPECT_EQ(exit_code(thread), STILL_ACTIVE);
-    EXPECT_EQ(waits_host->WaitForMultipleObjects(1, &thread, 20), WAIT_OBJECT_TIMEOUT);
+    EXPECT_EQ(wait_for(thread, 20), WAIT_OBJECT_TIMEOUT);
     EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(threads_host->ResumeThread(thread));
-    threads_host->WaitForSingleObject(thread);
-    EXPECT_EQ(exit_code(thread), 42U);
+    EXPECT_EQ(run_to_end(thread), 42U);
     EXPECT_EQ(runs, 1);
-    waits_host->CloseHandle(thread);
 }
 
 TEST_F(linux_threads, end_a_sleep_and_stay_signalled) {
-    waitable *thread = threads_host->CreateThread(wait_at_gate, nullptr);
-    threads_host->ResumeThread(thread);
-    EXPECT_EQ(waits_host->WaitForMultipleObjects(1, &thread, 0), WAIT_OBJECT_TIMEOUT);
+    const thread_guard thread = create_thread(wait_at_gate, nullptr);
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_TRUE(threads_host->ResumeThread(thread.get()));
+    EXPECT_EQ(wait_for(thread, 0), WAIT_OBJECT_TIMEOUT);
     EXPECT_EQ(exit_code(thread), STILL_ACTIVE);
     waits_host->SetEvent(gate);
-    EXPECT_EQ(waits_host->WaitForMultipleObjects(1, &thread, 60000), 0);
+    EXPECT_EQ(wait_for(thread, 60000), 0);
     // An ended thread stays signalled, so a second zero-time wait still returns index 0.
-    EXPECT_EQ(waits_host->WaitForMultipleObjects(1, &thread, 0), 0);
+    EXPECT_EQ(wait_for(thread, 0), 0);
     EXPECT_EQ(exit_code(thread), 7U);
-    waits_host->CloseHandle(thread);
 }
 
 TEST_F(linux_threads, never_run_when_they_are_closed_before) {
     uint32_t code = 42;
     // The thread is closed without ever being resumed, so its body must never run and runs stays
     // 0.
-    waits_host->CloseHandle(threads_host->CreateThread(count_run, &code));
+    thread_guard thread = create_thread(count_run, &code);
+    // Without a thread the count would stay 0 as well and prove nothing.
+    ASSERT_NE(thread.get(), nullptr);
+    thread.reset();
     EXPECT_EQ(runs, 0);
 }
 
 TEST_F(linux_threads, can_be_given_the_lowest_priority) {
-    static std::atomic<int> policy;
-    policy = -1;
-    // The body is a lambda without captures so that it converts to a plain function pointer; that
-    // is why policy and blocked are statics.
-    waitable *thread = threads_host->CreateThread(
+    // The body is a lambda without captures so that it converts to a plain function pointer; it
+    // hands its policy back as the exit code.
+    const thread_guard thread = create_thread(
         [](void *) {
             sched_param parameters;
-            int own;
+            int own = -1;
             pthread_getschedparam(pthread_self(), &own, &parameters);
-            policy = own;
-            return uint32_t{0};
+            return static_cast<uint32_t>(own);
         },
         nullptr);
-    EXPECT_TRUE(threads_host->SetThreadPriority(thread, THREAD_PRIORITY_IDLE));
-    threads_host->ResumeThread(thread);
-    threads_host->WaitForSingleObject(thread);
+    ASSERT_NE(thread.get(), nullptr);
+    EXPECT_TRUE(threads_host->SetThreadPriority(thread.get(), THREAD_PRIORITY_IDLE));
     // THREAD_PRIORITY_IDLE shows up inside the thread as the SCHED_IDLE policy.
-    EXPECT_EQ(policy, SCHED_IDLE);
-    waits_host->CloseHandle(thread);
+    EXPECT_EQ(run_to_end(thread), static_cast<uint32_t>(SCHED_IDLE));
 }
 
 TEST_F(linux_threads, leave_the_signals_to_the_main_one) {
-    static std::atomic<int> blocked;
-    blocked = 0;
-    waitable *thread = threads_host->CreateThread(
+    const thread_guard thread = create_thread(
         [](void *) {
             sigset_t own;
             pthread_sigmask(SIG_BLOCK, nullptr, &own);
-            // sigismember gives 1 for a member, so 2 means the new thread has both SIGTERM and
-            // SIGUSR1 blocked.
-            blocked = sigismember(&own, SIGTERM) + sigismember(&own, SIGUSR1);
-            return uint32_t{0};
+            // sigismember gives 1 for a member, so an exit code of 2 means the new thread has both
+            // SIGTERM and SIGUSR1 blocked.
+            return static_cast<uint32_t>(sigismember(&own, SIGTERM) + sigismember(&own, SIGUSR1));
         },
         nullptr);
-    threads_host->ResumeThread(thread);
-    threads_host->WaitForSingleObject(thread);
-    EXPECT_EQ(blocked, 2);
+    ASSERT_NE(thread.get(), nullptr);
+    EXPECT_EQ(run_to_end(thread), 2U);
     sigset_t here;
     pthread_sigmask(SIG_BLOCK, nullptr, &here);
     // The creating thread keeps SIGTERM unblocked, so that thread is the one that receives it.
     EXPECT_EQ(sigismember(&here, SIGTERM), 0);
-    waits_host->CloseHandle(thread);
 }
 
 TEST_F(linux_threads, are_absent_where_the_host_has_no_more) {
